The awkward texts that the project file tests save and reopen include line breaks, accented letters and a stray ampersand. They include no bell or escape character, and no name in which somebody has typed a numeric reference such as &#10; literally. Please cover those texts, and check the escaping for every byte value, because a silently altered name in a saved case is hard to notice.

The last entries of kAwkwardTexts are a text with a line feed and a CR LF pair, a UTF-8 text, a Latin-1 text and "R&D;". These are good choices, but they leave two promises of escapeProjectText and unescapeProjectText without a check. The first promise is that any control character other than the tab becomes a numeric reference. The second is that a name which already looks like a numeric reference survives, because its ampersand is escaped first. "R&D;" does not test this, since that ampersand starts no reference and reads as itself either way.

The typed reference is the more interesting gap. Take the name "&#10; and &#xE9; typed out". If the writer ever left an ampersand before "#" alone, this name would come back with a real line feed and the byte 0xE9, while "R&D;" would still pass. With correct escaping the name is stored as "&amp;#10; and &amp;#xE9; typed out" and is decoded once to what was typed. Adding it to kAwkwardTexts takes it through everyTextFieldRoundTripsWhateverItHolds, so it needs no file handling of its own. A second entry holds the bell, escape and delete characters for the same reason.

A list of samples cannot show that all 256 byte values work, and putting them all into kAwkwardTexts would mean a save and an open for each one. The two functions are declared in project_file.h, so I prefer a separate test that calls them directly in a loop. I put each byte between "a" and "b", so that each value is tried alone and a failure can name it through SCOPED_TRACE. One long string of all the bytes would be shorter, but its failure output would be hard to read.

A round trip alone would also pass if neither function did anything, so the written form has to be pinned too. Byte 7 must give "a&#7;b", in the same decimal form as the documented "&#10;". Byte 233 must stay as it is, and so must the tab and the quotes. The three markup characters get only the round trip in this loop, because their named references are a different form. Byte 127 also gets only the round trip: the header speaks of control characters and of bytes from 128 up, and it does not say clearly which side delete falls on. I do not want a test to settle that by accident.

Byte 0 needs some care when the text is built. I append it as a char to a std::string, so it does not end the text early, and the loop expects "a&#0;b" for it. The loop also tries the typed reference for each number from 0 to 255, since those are exactly the references the reader decodes. Only tests change, and every expectation follows from the documented escaping rules, so the program itself should need no change.

@@ -171,6 +171,8 @@
     "\xC3\x85se \xC3\xB8",  // UTF-8
     "\xE6\xF8\xE5 \xC5",    // Latin-1
     "R&D;",
+    "&#10; and &#xE9; typed out",        // references that are the text itself
+    "bell\x07 escape\x1B delete\x7F",  // control characters other than line breaks
 };
 
 TEST(ProjectFile, everyTextFieldRoundTripsWhateverItHolds) {
@@ -230,6 +232,32 @@
     // one line.
     EXPECT_NE(readFile(path).find("\t\t\t<PERSONNAME>A&lt;B &amp; C&gt;D&#10;</PERSONNAME>\r\n"),
               std::string::npos);
+}
+
+TEST(ProjectFile, everyByteValueSurvivesEscaping) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The byte is appended as a char, so that byte 0 does not end the text.
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += "b";
+        const std::string written = escapeProjectText(text);
+        EXPECT_EQ(unescapeProjectText(written), text);
+
+        const bool isMarkup = byte == '&' || byte == '<' || byte == '>';
+        const bool isControl = byte < 0x20 && byte != '\t';
+        if (isControl) {
+            EXPECT_EQ(written, "a&#" + std::to_string(byte) + ";b");
+        } else if (!isMarkup && byte != 0x7F) {
+            // Tabs, quotes and the bytes from 128 up are written as they are. For the delete
+            // character, 0x7F, only the round trip above is checked.
+            EXPECT_EQ(written, text);
+        }
+
+        // A reference typed into a name is text, and is not decoded into the byte it stands for.
+        const std::string typed = "&#" + std::to_string(byte) + ";";
+        EXPECT_EQ(unescapeProjectText(escapeProjectText(typed)), typed);
+    }
 }
 
 // A program folder with the built linkage engine, for the calculations below.
